The table scroll benchmark measures one fixed speed, 24 points a frame, so harder flicks that bring in several rows at once go unmeasured. Let the speed be given as an optional command-line argument in whole points. Refuse unusable values, and keep today's speed by default.

The scroll loop advances y by a literal 24 on each frame, and main hands argc and argv to QApplication without reading a speed from them. Rows are 85 points high, so a 24-point move uncovers at most one new row. A frame that has to lay out several rows at once is where reuse and painting cost most, and today measuring one means changing the source and rebuilding.

I prefer one optional argument to a second, faster run built into the program. A built-in run would add figures to every invocation and still fix the speed in advance. I read the argument after QApplication is constructed, because QApplication removes the options it recognises, such as -platform, from argc and argv. The step is an int, since whole points are fine enough for this purpose. QByteArray::toInt returns 0 for text it cannot parse, so the single test step < 1 rejects words, fractions, zero and negative numbers. That test matters because a step of zero would never end the loop, and a negative step would move y away from bottom.

With 1,000 rows of 85 points in a window 667 points high, bottom is probably 84333. Today an argument of 240 has no effect on the step, and each pass takes 3514 frames. With the argument honoured, each pass takes 352 frames, and a 240-point move always uncovers at least two rows in mid-table. Without an argument the step stays 24 and the frame count is the same as before. An argument of 0 or fast prints a usage line and exits with status 1 before the window is made.

A step larger than bottom is harmless: each pass then has one frame, at the top and at bottom respectively. However, the last offset can then lie far from the top, so the comments that promise "just short of the top" and "near the top" have to speak of less than a step instead. The figure names do not carry the speed, so results from different speeds must be kept apart by whoever runs them. A check should pin down the unchanged default frame count, the smaller count for 240 and the refusal of 0.

@@ -1,6 +1,7 @@
 // Scrolls a 1,000-row table of two-line rows with thumbnails, frame by frame,
 // and reports the time of each frame: moving the content, laying out the rows
-// that come on screen and painting the window.
+// that come on screen and painting the window. An optional argument sets the
+// speed of the scroll in whole points a frame; without it, 24.
 #include "BenchUtil.h"
 #include "BenchWindow.h"
 #include "platform/widgets/TableView.h"
@@ -86,6 +87,16 @@
 {
     bench::offscreenWithoutDisplay();
     QApplication app(argc, argv);
+    int step = 24;
+    // QApplication has taken its own options out of argv by now.
+    if (argc > 1) {
+        // Text that is not a whole number reads as 0 and is refused with it.
+        step = QByteArray(argv[1]).toInt();
+        if (step < 1) {
+            qCritical("usage: bench_table_scroll [points a frame, a whole number from 1 up]");
+            return 1;
+        }
+    }
     QWidget window;
     window.resize(375, 667);
     TableView table(TableViewStyle::Plain, &window);
@@ -105,11 +116,11 @@
     // This is read after the data is loaded and painted, so it reflects all 1,000 rows of 85
     // points.
     const qreal bottom = table.maximumContentOffset().y();
-    // A brisk flick: 24 points a frame, down to the last row and back up.
+    // A flick of step points a frame (a brisk one by default), down to the last row and back up.
     for (int pass = 0; pass < 2; ++pass) {
-        // When bottom is not a multiple of 24, neither pass lands exactly on bottom, and the
-        // return pass ends just short of the top.
-        for (qreal y = 0; y <= bottom; y += 24) {
+        // When bottom is not a multiple of step, the way down ends less than a step short of
+        // bottom, and the way back less than a step short of the top.
+        for (qreal y = 0; y <= bottom; y += step) {
             const qreal offset = pass == 0 ? y : bottom - y;
             frames.start();
             table.setContentOffset({0, offset});
@@ -123,7 +134,7 @@
     frames.report(QStringLiteral("table scroll frame"));
     bench::report(QStringLiteral("table scroll frames"), double(frames.count()), QStringLiteral("frames"));
     bench::report(QStringLiteral("table scroll cells alive (most)"), double(mostCells), QStringLiteral("cells"));
-    // This counts the cells visible at the final offset, near the top.
+    // This counts the cells visible at the final offset, less than a step from the top.
     bench::report(QStringLiteral("table scroll cells on screen"), double(table.visibleCells().size()),
                   QStringLiteral("cells"));
     return 0;
